The cake skip tests cover only a rewarded video that pays promptly, one second after it starts. They do not say what happens on part 1 or part 2 when the player taps Skip and no reward arrives, or when it arrives much later. A part skipped without its reward, or a late reward that is lost, would go unnoticed.

Please cover both parts of that case. While nothing is paid, the same part stays on show and no second video is requested. Once the reward arrives, exactly one part is skipped, without an interstitial. The prompt-reward checks must stay as they are.

The helper skipPart does two jobs in one go. It taps Skip and checks that isSkipLvl is set, that ShowRewardedVideo was called once and that no fade runs yet. Then it advances 1.0 s and expects a fade, because the stand-in pays by then. Nothing in this helper can tell whether the fade follows from the reward or merely from time passing after the video request. If the panel moved on by itself shortly after the request, these checks would still pass.

The missing case is an ordinary one, since a rewarded video can run long or be left without paying. The host stand-in already models it: HostSettings has a rewardDelay that defaults to 1.0, and an empty value means the video never ends. Calling install again replaces the earlier install, so a test can copy the current settings, clear that one field and reinstall. The package name and the permission answer then stay as the test world set them.

To reuse the first half of skipPart, I split it at the point where the video has been requested. tapSkip keeps the wait for the panel, the tap and the three expectations, and skipPart calls it before its own 1.0 s wait and fade check. The sequence for the prompt reward is therefore the same as before, with the same waits and the same expectations. I prefer this to a flag on skipPart, because the two cases differ in everything after the request, and a flag would put two unrelated endings into one function.

The late reward can be delivered in two ways. One is to reinstall the stand-in with a long delay such as 4 s, but then the test depends on counting seconds from the moment of the request. The other is to write the preference that a finished video writes, which is AllowApplovin set to true. I choose the preference, because the reward then arrives exactly when the test says so and the waiting phase has no hidden deadline.

With the default delay of 1.0 s, 3.0 s of frames after the request would contain one fade, so fadesDuring(3.0) would return 1. With rewardDelay empty it has to return 0, and the destination must be the same node as before the wait. After AllowApplovin is set to true, fadesDuring(1.3) has to return 1. Those 1.3 s leave room for the poll to notice the value and for the 0.5 s fade to finish, so the helper can also expect that no fade is running at the end.

Counting fades is stricter than asking whether one is running. A check of fading() at the end of the 3.0 s wait would miss a fade that started and finished inside it, whereas fadesDuring looks at every frame. It also catches a reward that is consumed twice, which would start a second fade. The expectation that AllowApplovin reads false afterwards guards the same thing, because a value left at true could skip the next part without a video. I read it with a default of true, so a missing key fails the check too.

The new case runs the late reward on part 1 and again on part 2, because the two lead to different scenes and each has its own panel. After the first skip the destination is PinataCakeMaking with whichCakePart at 2, and after the second it is CakeDecoration with whichCakePart at 3. Each skip also expects no interstitial and still exactly one ShowRewardedVideo after the wait, so a poll that asks for the video again would be caught. I leave the last part out of this case, since the comment at the top says that a reward there only ends the poll.

I do not query isRewardPollRunning during the wait. A late reward that still starts the fade already shows that something was listening for it, and that is the result the player notices. The only include I need is the one for HostActivity.h, because the test now names host::HostSettings directly. The comment at the top gets a sentence on the unpaid video, so that it describes both cases.

@@ -1,13 +1,15 @@
 // The cake level skipped part by part with the settings panel's rewarded
 // Skip: part 1 to the pinata cake, part 2 to the decoration, each through a
 // 0.5 s fade and without an interstitial; on part 3 a reward only ends the
-// panel's poll.
+// panel's poll. On parts 1 and 2 a video that pays nothing leaves the part
+// on show, and a reward that comes late still skips it.
 
 #include <gtest/gtest.h>
 
 #include "activities/sweets/CakeDecoration.h"
 #include "activities/sweets/CakeMakingView.h"
 #include "activities/sweets/PinataCakeMaking.h"
+#include "activity/HostActivity.h"
 #include "app/Globals.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/Sprite.h"
@@ -23,8 +25,8 @@
 // The panel takes no touch in its first 1.5 s.
 constexpr double kPanelWakes = 1.6;
 
-// Skip on the running part; the stand-in pays the reward 1 s after the video.
-void skipPart(NavigationWorld& w) {
+// Skip on the running part, up to the request for the video.
+void tapSkip(NavigationWorld& w) {
     w.advance(kPanelWakes);
     w.clearHostCalls();
     w.tap(kSkip);
@@ -32,6 +34,11 @@
     EXPECT_TRUE(isSkipLvl);
     EXPECT_EQ(w.count("ShowRewardedVideo"), 1u);
     EXPECT_FALSE(NavigationWorld::fading());
+}
+
+// Skip on the running part; the stand-in pays the reward 1 s after the video.
+void skipPart(NavigationWorld& w) {
+    tapSkip(w);
     w.advance(1.0);
     EXPECT_TRUE(NavigationWorld::fading()) << "the reward leads on through a fade";
     w.advance(0.6);
@@ -76,5 +83,41 @@
     EXPECT_FALSE(engine::Preferences::instance().getBool("AllowApplovin", true));
 }
 
+// Skip with a video that does not pay by itself: the part waits for as long
+// as nothing is paid, then the reward leads on through one fade.
+void skipPartOnALateReward(NavigationWorld& w) {
+    tapSkip(w);
+    engine::Node* part = NavigationWorld::destination();
+    EXPECT_EQ(w.fadesDuring(3.0), 0) << "no reward, no skip";
+    EXPECT_EQ(NavigationWorld::destination(), part);
+    EXPECT_EQ(w.count("ShowRewardedVideo"), 1u) << "asked for once";
+    // What a finished video writes.
+    engine::Preferences::instance().setBool("AllowApplovin", true);
+    EXPECT_EQ(w.fadesDuring(1.3), 1);
+    EXPECT_FALSE(NavigationWorld::fading());
+    EXPECT_EQ(w.count("showInterstitial"), 0u);
+    EXPECT_FALSE(engine::Preferences::instance().getBool("AllowApplovin", true)) << "written back";
+}
+
+TEST(CakeSkipChain, AnUnpaidVideoKeepsThePartAndALateRewardSkipsJustThatOne) {
+    NavigationWorld w;
+    host::HostSettings settings = w.host().settings();
+    settings.rewardDelay.reset();  // the video never ends by itself
+    w.host().install(settings);
+    whichLevel = 7;
+    isVideo[7] = true;
+    var_Pintacaketype = 0;
+    w.runScene(CakeMakingView::createScene());
+    ASSERT_EQ(whichCakePart, 1);
+
+    skipPartOnALateReward(w);
+    ASSERT_EQ(NavigationWorld::destinationName(), "PinataCakeMaking");
+    EXPECT_EQ(whichCakePart, 2);
+
+    skipPartOnALateReward(w);
+    ASSERT_EQ(NavigationWorld::destinationName(), "CakeDecoration");
+    EXPECT_EQ(whichCakePart, 3);
+}
+
 }  // namespace
 }  // namespace sweets_test
